The end-to-end check on screen reports visits the pause screen twice and expects two pause reports in a row. It would still pass if the first pause were reported twice and the second not at all. Please also cover a ride that is paused once and then left for the menu, so that each report is tied to one showing. The existing check must stay as strict as it is.

The present test writes a fixed script that clicks PlayButton, PauseButton, ResumeButton, PauseButton and MenuButton, then compares the collected screen classes with gamescreen, pausescreen, pausescreen, menuscreen. Its name promises a report each time a screen shows, but the pause screen is the only one expected more than once, and its two reports are adjacent. The list therefore fixes how many pause reports there are, not which showing produced each one.

Suppose the game sent two pausescreen reports on the first pause and none on the second. The present comparison receives gamescreen, pausescreen, pausescreen, menuscreen and passes, although the second pause went unreported. A script with a single pause separates the two cases. The correct result is gamescreen, pausescreen, menuscreen, while the faulty game would yield gamescreen, pausescreen, pausescreen, menuscreen and fail. Together, the two scripts tie the count of pause reports to the count of pauses.

The new script should stay close to the old one, because its expectation has to follow from what the existing check already establishes. It uses the same wait before PlayButton, the same wait before the first PauseButton and the same wait after it. It then clicks MenuButton from the pause screen, which the old script also does after its second pause. I prefer this to quitting during the ride or starting a second ride, since the present expectations say nothing about either. As in the old script, the menu's first showing comes before analytics is available, so the new list starts with gamescreen too.

Both cases need the same folder setup, game launch and record parsing, and copying all of that would let the two drift apart. I turn the existing body into a function, play, that takes the script and fills a vector supplied by the test. It cannot simply return the vector, because the ASSERT macros for the exit status need a function returning void. A fatal failure inside play only leaves play itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a game that exits badly would also produce a misleading mismatch against an empty list. A fixture class would work as well, but it would reindent the launch and parsing code for no gain here.

The folder name depends only on the process id, so both tests may use the same path when they run in one process. That is safe because play removes the folder before creating it, and an earlier analytics record cannot leak into the next run. On success the folder is now removed before the lists are compared, which loses nothing, since the screens are already in memory. The original test keeps its name, its script and its exact expected list, so no check is loosened. The cost is one more launch of the game, with about 2.3 seconds of scripted waits.

@@ -12,17 +12,12 @@
 namespace {
 
 // The built game, headless, plays a script; its analytics record holds one screen report per screen shown.
-TEST(ScreenReportsEndToEnd, EveryScreenAScriptVisitsIsReportedEachTimeItShows) {
+// Appends the class of each reported screen to `screens`, in the order of the record.
+void play(const std::string& script, std::vector<std::string>& screens) {
     const auto folder = std::filesystem::temp_directory_path() / ("vorlo-screens-" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "visit.txt") << "wait 1\n"                      // the dependency check has answered
-                                           "click PlayButton\nwait 0.5\n"  // the ride's screen
-                                           "click PauseButton\nwait 0.3\n"
-                                           "click ResumeButton\nwait 0.3\n"
-                                           "click PauseButton\nwait 0.3\n"
-                                           "click MenuButton\nwait 0.5\n"
-                                           "quit\n";
+    std::ofstream(folder / "visit.txt") << script;
     // Past the tutorial, so the game opens on the menu.
     const std::string command = "cd '" + folder.string() + "' && '" + std::string(VORLO_BIN_DIR) +
                                 "/vorlo-prefs' --data-dir data set tutorial 1 > /dev/null && env -u DISPLAY -u WAYLAND_DISPLAY '" +
@@ -32,15 +27,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(folder / "err.txt").rdbuf();
 
-    std::vector<std::string> screens;
     std::ifstream records(folder / "data" / "analytics.jsonl");
     for (std::string line; std::getline(records, line);) {
         auto record = nlohmann::json::parse(line);
         if (record["name"] == "screen_view") screens.push_back(record["parameters"]["screen_class"]);
     }
-    // The menu's first showing comes before the product analytics is available and is dropped.
-    EXPECT_EQ(screens, (std::vector<std::string>{"gamescreen", "pausescreen", "pausescreen", "menuscreen"}));
     std::filesystem::remove_all(folder);
 }
 
+TEST(ScreenReportsEndToEnd, EveryScreenAScriptVisitsIsReportedEachTimeItShows) {
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n"                      // the dependency check has answered
+                                 "click PlayButton\nwait 0.5\n"  // the ride's screen
+                                 "click PauseButton\nwait 0.3\n"
+                                 "click ResumeButton\nwait 0.3\n"
+                                 "click PauseButton\nwait 0.3\n"
+                                 "click MenuButton\nwait 0.5\n"
+                                 "quit\n",
+                                 screens));
+    // The menu's first showing comes before the product analytics is available and is dropped.
+    EXPECT_EQ(screens, (std::vector<std::string>{"gamescreen", "pausescreen", "pausescreen", "menuscreen"}));
+}
+
+// One pause gives one report, so the two pause reports above belong to one pause each.
+TEST(ScreenReportsEndToEnd, AScreenShownOnceIsReportedOnce) {
+    std::vector<std::string> screens;
+    ASSERT_NO_FATAL_FAILURE(play("wait 1\n"
+                                 "click PlayButton\nwait 0.5\n"
+                                 "click PauseButton\nwait 0.3\n"
+                                 "click MenuButton\nwait 0.5\n"
+                                 "quit\n",
+                                 screens));
+    EXPECT_EQ(screens, (std::vector<std::string>{"gamescreen", "pausescreen", "menuscreen"}));
+}
+
 }  // namespace
